Script text is UTF-8, but where this module shortens a message it does so at a fixed byte count. An uncaught exception's trap message, a ready-made trap record and the checked-cast TypeError can therefore all end in half a character, which a host cannot decode cleanly. Messages that are too long should end after a whole character, up to three bytes earlier than now. Well-formed text that ends on a character boundary keeps its present length. The trap and the standard error report also word uncaught values separately; they should share one description, with their wording unchanged.

Three places in this module shorten text to a fixed number of bytes. `tvr_library_check_exc` copies at most `kUncaughtText` bytes of the thrown text into `g_uncaught`, and it takes at most `kUncaughtBuf` bytes of a ready-made trap record. `tvr_caught_check_obj` limits its TypeError message to what its 160-byte `msg` buffer holds. None of the three looks at what the last kept byte is.

That matters because `tvr_str` is documented as a UTF-8 string, in which a character takes one to four bytes. A cut at an arbitrary byte can keep the first one, two or three bytes of a longer character and lose the rest. The result is no longer valid UTF-8, and for a trap this text is the last thing the host receives. A strict decoder may refuse the whole message because of its final bytes.

Take a thrown string of 400 euro signs, three bytes each, so 1200 bytes. `kUncaughtText` is 1024 - 9 - 1 - 1 = 1013, and today `put` copies exactly 1013 bytes: 337 whole characters and the two bytes 0xE2 0x82 of the next one. The newline follows at index 1022, directly behind a broken character. I want the copy to stop at 1011 bytes, so that the newline lands at index 1020 and the NUL at 1021.

The checked cast has the same problem on a smaller scale. Its fixed text before the class name is 35 bytes, so 124 bytes of a long name fit within the 159 usable ones. If the name is 60 three-byte characters, `snprintf` wants 35 + 180 + 15 = 230 bytes, and the buffer ends with 41 whole characters and one stray lead byte. The new length is 158, which leaves that stray byte out. A name of 200 ASCII characters still gives 159, as it does now.

I do the cut in one function, `cut_text`, which takes the bytes, the full length and the limit. If the length is within the limit, it returns that length untouched, so a short message is never altered, whatever bytes it contains. Otherwise it looks back over at most three bytes before the limit for a lead byte. If the character that this byte opens needs more bytes than remain before the limit, the cut moves to just before the lead byte.

An alternative is to look at the first byte left out and step back while it is a continuation byte. That is slightly shorter, but it needs the byte behind the limit. The checked cast does not have that byte, because `snprintf` has already put a NUL there. Judging only by the kept bytes works for all three callers, so I prefer it.

Malformed input needs a defined answer too. If the three bytes before the limit are all continuation bytes, the function keeps the plain byte limit. That is also right for a complete four-byte character, whose lead byte is then four back. An ASCII byte ends the search at once, because nothing before it can still be open. The function therefore gives up at most three bytes and cannot walk far back through text that is not UTF-8.

For the ready-made record I have to be sure that a shorter length does not change whether the text is accepted. The bytes that `cut_text` leaves out are a lead byte and continuation bytes, all 0x80 or above. `kSep` is 0x1F, and the marker is a control byte as well, so no delimiter can be lost in this way. `is_trap_record` should therefore reach the same verdict, and the same length `n` then governs the copy into `g_uncaught`. Only an unfinished character at the end of an overlong record disappears.

The other half of the work is the wording. `tvr_library_check_exc` and `tvr_exc_print_uncaught` each have a full switch over the exception kind, and both produce the same words: the number's text, true or false, the string itself, the error's text, "[object]" or "(no exception)". The trap version also passes a limit to `put` in every case, so the rule for shortening is spread over the branches. If I only corrected `put`, the two switches would remain and could drift apart the next time a kind is added.

So I separate describing the value from delivering it. `describe_uncaught` fills a small `UncaughtText` with a pointer and a length. The trap passes that through `cut_text` once and copies it behind `kPrefix`. The standard error report writes all of it with `fwrite`. That report stays unlimited, and because it still writes by length, a NUL inside a thrown string does not end its output.

Having the description always return a new `tvr_str` would be simpler to use, but it would allocate even for a thrown number or string, on the way to a fatal trap. The message buffer is static partly to avoid that. `UncaughtText` therefore points at the cell's own string or at a literal where it can, and it has 32 bytes of its own for a number, the same size that both switches use today. Only an error object needs a made string, as it does now, and `owned` holds that string until the caller releases it.

Borrowing makes the order important. The pointer may lead into the string that the cell owns, so both callers must finish with the text before they drop the exception. In the trap path the bytes are in `g_uncaught` before `owned` is released, and in the report path `drop_pending` still comes after the final flush. I also keep writing the prefix to standard error before the value is described, so that the output order is the same if making the error's text runs out of memory.

Callers should not need any change. `tv_plimb_entry.cpp` calls `tvr_library_check_exc` without arguments, and the existing tests pass a long class name to `tvr_caught_check_obj`; both signatures stay as they are. The constant for the text limit is still 1013, now derived from the length of `kPrefix` instead of a bare 9, so an ASCII message is cut exactly where it was before.

Tests should pin down the boundary from both sides. A 1200-byte string of euro signs should trap with 1011 bytes of text, and a long ASCII string should still give 1013. Two-byte and four-byte characters are worth a case each, including one where the last character ends exactly at the limit and has to stay. The checked cast should give 158 bytes for the three-byte name above, and an overlong record should lose only its unfinished last character. For the shared wording, one case per kind can compare the trap text with the standard error text.

@@ -27,8 +27,11 @@
 constexpr uint8_t kMarker = 0x01;
 constexpr uint8_t kSep = 0x1F;
 constexpr uint64_t kUncaughtBuf = 1024;
-// "Uncaught " + text + "\n" + NUL fill the buffer exactly.
-constexpr uint64_t kUncaughtText = kUncaughtBuf - 9 - 1 - 1;
+// Opens the message for an uncaught exception, in the trap and on standard error alike.
+constexpr char kPrefix[] = "Uncaught ";
+constexpr uint64_t kPrefixLen = sizeof kPrefix - 1;
+// Prefix + text + "\n" + NUL fill the buffer exactly.
+constexpr uint64_t kUncaughtText = kUncaughtBuf - kPrefixLen - 1 - 1;
 
 // Static, so the message outlives the exception it was copied from and needs no allocation on the
 // way to the trap.
@@ -122,12 +125,69 @@
   return true;
 }
 
-// The limit caps this piece alone and takes no account of where it starts, so callers must choose
-// it to fit the space after at. Longer text is cut without notice.
-uint64_t put(uint64_t at, const char* bytes, uint64_t len, uint64_t limit) {
-  if (len > limit) len = limit;
-  if (len > 0) std::memcpy(g_uncaught + at, bytes, len);
-  return at + len;
+// How much of a UTF-8 text of len bytes to keep when at most limit bytes fit. Text that is too long
+// ends after a whole character, up to three bytes before the limit. Only the bytes before the limit
+// are read, so the rest need not be there. Malformed text is cut at the limit itself.
+uint64_t cut_text(const char* bytes, uint64_t len, uint64_t limit) {
+  if (len <= limit) return len;
+  for (uint64_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t b = static_cast<uint8_t>(bytes[limit - back]);
+    if (b < 0x80) break;
+    if (b >= 0xC0) {
+      // A lead byte: the character stays only if all its bytes lie before the limit.
+      const uint64_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return need > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
+// The words for an uncaught exception. bytes may point into the cell's string, into owned or into
+// num, so the text must be used up before the exception is dropped.
+struct UncaughtText {
+  const char* bytes;
+  uint64_t len;
+  tvr_str* owned;  // made for an error object, released by the caller; else null
+  char num[32];
+};
+
+// Allocates for error objects only, since this runs on the way to a trap.
+void describe_uncaught(const ExceptionCell* cell, UncaughtText* out) {
+  out->bytes = "";
+  out->len = 0;
+  out->owned = nullptr;
+  switch (cell->kind) {
+    case TVR_EXC_NUM:
+      out->len = tvr_f64_to_str(out->num, cell->number);
+      out->bytes = out->num;
+      break;
+    case TVR_EXC_BOOL:
+      out->bytes = cell->boolean ? "true" : "false";
+      out->len = std::strlen(out->bytes);
+      break;
+    case TVR_EXC_STR: {
+      const tvr_str* s = static_cast<const tvr_str*>(cell->value);
+      if (s == nullptr) break;
+      out->bytes = s->data;
+      out->len = s->len;
+      break;
+    }
+    case TVR_EXC_OBJ:
+    case TVR_EXC_REF:
+      if (is_error_obj(cell->kind, cell->value)) {
+        out->owned = tvr_error_to_string(static_cast<tvr_error*>(cell->value));
+        out->bytes = out->owned->data;
+        out->len = out->owned->len;
+      } else {
+        out->bytes = "[object]";
+        out->len = 8;
+      }
+      break;
+    default:
+      out->bytes = "(no exception)";
+      out->len = 14;
+      break;
+  }
 }
 
 }  // namespace
@@ -270,11 +330,11 @@
   char msg[160];
   int n = std::snprintf(msg, sizeof msg, "caught value is not an instance of %s (checked cast)",
                         class_name != nullptr ? class_name : "");
-  if (n < 0) n = 0;
-  // snprintf returns the length it wanted to write. A class name of 200 characters gives 35 + 200
-  // + 15 = 250, but the buffer holds just 159 and a NUL, so the length is cut to that.
-  if (n > static_cast<int>(sizeof msg) - 1) n = static_cast<int>(sizeof msg) - 1;
-  tvr_throw_error_msg(TVR_ERR_TYPE, msg, static_cast<uint64_t>(n));
+  // snprintf returns the length it wanted to write. A class name of 200 ASCII characters gives
+  // 35 + 200 + 15 = 250, but the buffer holds just 159 and a NUL, so the length is cut to that, or
+  // to the last whole character before it.
+  const uint64_t len = cut_text(msg, n > 0 ? static_cast<uint64_t>(n) : 0, sizeof msg - 1);
+  tvr_throw_error_msg(TVR_ERR_TYPE, msg, len);
   return nullptr;
 }
 
@@ -313,9 +373,10 @@
     carried = static_cast<const tvr_error*>(cell->value)->message;
   }
   if (carried != nullptr && carried->len > 0 && static_cast<uint8_t>(carried->data[0]) == kMarker) {
-    // A longer string is judged and delivered by its first 1024 bytes, so the code and both
-    // separators around it must lie within them.
-    const uint64_t n = carried->len < kUncaughtBuf ? carried->len : kUncaughtBuf;
+    // A longer string is judged and delivered by the whole characters in its first 1024 bytes, so
+    // the code and both separators around it must lie within them. The cut never removes a marker
+    // or separator, as both are ASCII.
+    const uint64_t n = cut_text(carried->data, carried->len, kUncaughtBuf);
     if (is_trap_record(reinterpret_cast<const uint8_t*>(carried->data), n)) {
       // Copied first, because dropping the exception may free the string that carries the record.
       std::memcpy(g_uncaught, carried->data, n);
@@ -324,38 +385,13 @@
     }
   }
 
-  uint64_t at = put(0, "Uncaught ", 9, 9);
-  switch (cell->kind) {
-    case TVR_EXC_NUM: {
-      char num[32];
-      const uint64_t n = tvr_f64_to_str(num, cell->number);
-      at = put(at, num, n, kUncaughtText);
-      break;
-    }
-    case TVR_EXC_BOOL:
-      at = cell->boolean ? put(at, "true", 4, 4) : put(at, "false", 5, 5);
-      break;
-    case TVR_EXC_STR: {
-      const tvr_str* s = static_cast<const tvr_str*>(cell->value);
-      if (s != nullptr) at = put(at, s->data, s->len, kUncaughtText);
-      break;
-    }
-    case TVR_EXC_OBJ:
-      if (is_error_obj(cell->kind, cell->value)) {
-        tvr_str* text = tvr_error_to_string(static_cast<tvr_error*>(cell->value));
-        at = put(at, text->data, text->len, kUncaughtText);
-        tvr_str_release(text);
-      } else {
-        at = put(at, "[object]", 8, 8);
-      }
-      break;
-    case TVR_EXC_REF:
-      at = put(at, "[object]", 8, 8);
-      break;
-    default:
-      at = put(at, "(no exception)", 14, 14);
-      break;
-  }
+  UncaughtText text;
+  describe_uncaught(cell, &text);
+  const uint64_t len = cut_text(text.bytes, text.len, kUncaughtText);
+  std::memcpy(g_uncaught, kPrefix, kPrefixLen);
+  std::memcpy(g_uncaught + kPrefixLen, text.bytes, len);
+  if (text.owned != nullptr) tvr_str_release(text.owned);
+  uint64_t at = kPrefixLen + len;
   // The prefix takes 9 bytes and the text at most 1013, so the newline lands at index 1022 at the
   // latest and the NUL at 1023, the last byte.
   g_uncaught[at++] = '\n';
@@ -365,46 +401,18 @@
   tvr_trap(g_uncaught);
 }
 
-// Unlike tvr_library_check_exc, this writes straight to stderr without a length limit, does not
-// trap, and leaves an exit code of 1 for the caller to pick up.
+// Uses the same words as tvr_library_check_exc, but writes them straight to stderr without a length
+// limit, does not trap, and leaves an exit code of 1 for the caller to pick up.
 void tvr_exc_print_uncaught(void) {
   tvr_exit_code_hint = 1;
   // Pushes out buffered program output first, so that it appears before the error message.
   std::fflush(stdout);
-  ExceptionCell* cell = tvr_cur;
-  std::fputs("Uncaught ", stderr);
-  switch (cell->kind) {
-    case TVR_EXC_NUM: {
-      char num[32];
-      const uint64_t n = tvr_f64_to_str(num, cell->number);
-      std::fwrite(num, 1, n, stderr);
-      break;
-    }
-    case TVR_EXC_BOOL:
-      std::fputs(cell->boolean ? "true" : "false", stderr);
-      break;
-    case TVR_EXC_STR: {
-      const tvr_str* s = static_cast<const tvr_str*>(cell->value);
-      // Written by length, so a NUL inside the string does not end the output.
-      if (s != nullptr) std::fwrite(s->data, 1, s->len, stderr);
-      break;
-    }
-    case TVR_EXC_OBJ:
-      if (is_error_obj(cell->kind, cell->value)) {
-        tvr_str* text = tvr_error_to_string(static_cast<tvr_error*>(cell->value));
-        std::fwrite(text->data, 1, text->len, stderr);
-        tvr_str_release(text);
-      } else {
-        std::fputs("[object]", stderr);
-      }
-      break;
-    case TVR_EXC_REF:
-      std::fputs("[object]", stderr);
-      break;
-    default:
-      std::fputs("(no exception)", stderr);
-      break;
-  }
+  std::fputs(kPrefix, stderr);
+  UncaughtText text;
+  describe_uncaught(tvr_cur, &text);
+  // Written by length, so a NUL inside the string does not end the output.
+  std::fwrite(text.bytes, 1, text.len, stderr);
+  if (text.owned != nullptr) tvr_str_release(text.owned);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   drop_pending();
